In the fuzz test, windowsArguments skips blanks and counts backslashes by stepping an index by hand, with the bounds check repeated each time. State these two scans directly, so that the splitting rules are easier to check by eye. The resulting arguments must stay the same.

windowsArguments is the yardstick against which the fuzz test holds the edge's command line, so a reader has to be able to trust it by reading it. Two of its steps are plain searches written as loops. One advances `at` while the character is a blank or a tab, then compares `at` with `line.size()`. The other raises `backslashes` and `at` together until the run of backslashes ends. Both loops are correct, but the reader has to work out the bounds and the paired increments to see that.

`find_first_not_of` on the string view says the same thing in one call. For the blanks, its `npos` result means exactly that no further argument starts, so the return condition becomes a test for `npos`. For the backslashes, I keep the start of the run in `first`, move `at` to the end of the run and take the difference as the count. A helper function for counting would also work, but it would serve a single place and move the rule away from its use.

The case that needs care is a run that reaches the end of the line. There the search gives `npos`, while the test for a following quote compares `at` with `line.size()`. `std::min` with `line.size()` brings the position back to the end, and it needs the `<algorithm>` header. The blank search needs no such step, because the function returns at once on `npos`; starting it at `line.size()` is also well defined and gives `npos`.

Take the three characters `C:\`: the run starts at index 2, and both forms leave `at` at 3 with one backslash counted. For `x\\"`, with two backslashes before the quote, both give a count of 2 and leave `at` at 3, on the quote, so one backslash is appended. A line of only blanks returns no arguments either way. The results do not change, so the existing fuzz checks should pin this down without a new case.

@@ -1,6 +1,7 @@
 // Command lines: the launcher's own arguments split into words, and the edge's options with the
 // server quoted as one argument. Splitting the edge's command line by the Windows rules must
 // give the server back whole, whatever the server text holds.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,9 +21,8 @@
     std::vector<std::u16string> arguments;
     std::size_t at = 0;
     for (;;) {
-        while (at < line.size() && (line[at] == u' ' || line[at] == u'\t'))
-            ++at;
-        if (at == line.size())
+        at = line.find_first_not_of(u" \t", at);
+        if (at == std::u16string_view::npos)
             return arguments;
         std::u16string argument;
         bool quoted = false;
@@ -31,11 +31,9 @@
             if (!quoted && (c == u' ' || c == u'\t'))
                 break;
             if (c == u'\\') {
-                std::size_t backslashes = 0;
-                while (at < line.size() && line[at] == u'\\') {
-                    ++backslashes;
-                    ++at;
-                }
+                const std::size_t first = at;
+                at = std::min(line.find_first_not_of(u'\\', first), line.size());
+                const std::size_t backslashes = at - first;
                 if (at < line.size() && line[at] == u'"') {
                     argument.append(backslashes / 2, u'\\');
                     if (backslashes % 2 == 1) {
